Loading the kinematics settings checks that minPWM lies below maxPWM, but accepts minRPM and maxRPM in any order. A settings file with the two swapped, or with a maxRPM that reads as 0, leaves the program with a spindle range whose minimum lies above its maximum. Please treat such an RPM pair as the PWM pair is treated: refuse it, keep both speeds held before the load, and write a debug log line naming the values. Equal speeds should still load, since they describe a fixed-speed spindle. PWM handling and its log text should stay as they are.

Loading reads each key over the value already held and then applies checks. For the spindle, those checks cover only the PWM values: `maxPwm` is raised to at least 1, and if `minPwm` is not below it, both go back to the copies taken before the reads. The RPM values have no such copies and no such check. Whatever order the file gives them in is the order the rest of the program gets.

An out-of-order RPM pair is easy to produce. Someone can swap the two numbers by hand, or change only one key so that it crosses the other. `SettingsFile` also reads a double that is not a finite number as 0, so a damaged maxRPM becomes 0 while minRPM keeps a sensible value. The machine layer converts between PWM and RPM, so an inverted range probably makes the spindle slow down where it should speed up. I still have to check that code to know the exact effect, but an inverted range is wrong as configuration in any case.

I want the same remedy as for PWM, which is to refuse the pair and restore both held values. Swapping the two numbers would be a guess, and it would be a bad one for a maxRPM that reads as 0, because the result would be a range from 0 to 8000. Clamping one value to the other would quietly turn a range into a single speed. Restoring only one value has the problem that the present comment already describes: one old and one new value can again be out of order.

The condition should not be identical, though. The PWM check refuses equal values because the conversion would divide by zero, as the header explains. Equal RPM values are a reasonable way to describe a spindle with one fixed speed, and they load today, so I refuse the RPM pair only when the minimum is above the maximum. I write the test as `!(k.minRpm <= k.maxRpm)`, so a NaN is refused too, in line with the negated PWM test.

Writing the log call and the two restoring assignments a second time would invite the copies to drift apart. I put them in a small helper, `RefusePair`, next to the section names, and keep the old values in a `HeldPair` struct. The helper takes the wording of the fault as an argument, because "not below" is right for PWM and "above" is right for RPM. Both held pairs have to be copied before any read, at the point where the PWM copies are taken now.

Take held speeds of 8000 and 60000, which are the struct's defaults, and a file with minRPM=60000 and maxRPM=8000. Under the present lines the struct ends up with `minRpm` 60000 and `maxRpm` 8000, and nothing is logged. Under the new lines it ends up with 8000 and 60000, and the log gets "TolvikVRKE: minRPM 60000.000000 above maxRPM 8000.000000, kept 8000.000000 and 60000.000000". For PWM, a file with minPWM=30 and maxPWM=25 over held values 3 and 25 gives 3 and 25 both before and after, with the same message text.

The check compares the file's pair and does not judge the held one. If the held speeds were already out of order, a refused pair would put them back as they were, which is also how the PWM check behaves. The two pairs are independent, so a bad RPM pair does not discard a good PWM pair, or the reverse. One effect is visible to users: the main settings save this same struct, so the next save probably writes the kept speeds over the refused ones in the file.

A test should pin down a swapped RPM pair, a single key that crosses the held value of the other, and a maxRPM that is not a finite number, each leaving both held speeds in place. It should also show that equal speeds load as given, that an ordered pair is taken from the file, and that refusing one pair leaves the other pair's new values alone.

@@ -2,7 +2,8 @@
  * Moves the kinematics constants between their struct and three sections of the settings file.
  * Loading reads each key over the value already held, then forces the speeds and the PWM pair into
  * limits that depend on each other, so the reads must come before the checks and the checks must
- * keep their order. Saving writes the struct as it stands, without checking it again.
+ * keep their order. A PWM or RPM pair that is out of order is refused as a whole, and the pair held
+ * before the load stays. Saving writes the struct as it stands, without checking it again.
  */
 #include "app/mainwindow/MachineKinematics.h"
 
@@ -17,12 +18,29 @@
 constexpr const char* kKinematics = "KinematicsVRKE";
 constexpr const char* kTolvik = "TolvikVRKE";
 
+// A minimum and a maximum as they stood before the reads.
+struct HeldPair {
+    double minValue;
+    double maxValue;
+};
+
+// Logs a pair that was read out of order and puts the held one back. The fault is the wording
+// between the two values, as the pairs differ in whether equal values are accepted.
+void RefusePair(const char* minKey, double& minValue, const char* fault, const char* maxKey, double& maxValue,
+                const HeldPair& held) {
+    DebugPrintf("%s: %s %f %s %s %f, kept %f and %f\r\n", kTolvik, minKey, minValue, fault, maxKey, maxValue,
+                held.minValue, held.maxValue);
+    // Both go back together, as one old and one new value could again be out of order.
+    minValue = held.minValue;
+    maxValue = held.maxValue;
+}
+
 }  // namespace
 
 void LoadMachineKinematics(MachineKinematics& k, const SettingsFile& f) {
-    // Copied before the reads below overwrite the pair, so that a refused pair can be put back.
-    const double heldMaxPwm = k.maxPwm;
-    const double heldMinPwm = k.minPwm;
+    // Copied before the reads below overwrite the pairs, so that a refused pair can be put back.
+    const HeldPair heldPwm{k.minPwm, k.maxPwm};
+    const HeldPair heldRpm{k.minRpm, k.maxRpm};
     k.homeXIn = f.ReadDouble(kHome, "pos_X[in]", k.homeXIn);
     k.homeYIn = f.ReadDouble(kHome, "pos_Y[in]", k.homeYIn);
     k.homeZIn = f.ReadDouble(kHome, "pos_Z[in]", k.homeZIn);
@@ -60,11 +78,12 @@
     if (k.maxPwm < 1) k.maxPwm = 1.0;
     // Negated rather than written as >=, so a NaN is refused as well.
     if (!(k.minPwm < k.maxPwm)) {
-        DebugPrintf("TolvikVRKE: minPWM %f not below maxPWM %f, kept %f and %f\r\n", k.minPwm, k.maxPwm, heldMinPwm,
-                    heldMaxPwm);
-        // Both go back together, as one old and one new value could again be out of order.
-        k.minPwm = heldMinPwm;
-        k.maxPwm = heldMaxPwm;
+        RefusePair("minPWM", k.minPwm, "not below", "maxPWM", k.maxPwm, heldPwm);
+    }
+    // Equal speeds pass, unlike equal PWM values: they describe a spindle with one fixed speed.
+    // Negated for the same reason as above.
+    if (!(k.minRpm <= k.maxRpm)) {
+        RefusePair("minRPM", k.minRpm, "above", "maxRPM", k.maxRpm, heldRpm);
     }
     // Whatever the file holds, the fixed divider is used, and the next save writes it.
     k.accScale = MachineKinematics::kAccScale;
